The failed-attempt limiter's tests leave parts of its contract unchecked. They should cover:

- the stored count and lock end as failures build up
- clearing a key while it is locked
- two names whose lock-outs overlap
- lock-outs at the first and the last second the clock may read, and the clock error just past the last one
- recording a failure on a poisoned lock

These are places where a small slip in the limiter would pass unnoticed. Uninterrupted runs of failures should also be written one way across the limiter tests, in place of the repeated loops. The limiter itself must not change.

The limiter has three operations, check, record and clear, and its tests drive them with a hand-moved clock. Most of what they observe is the text that check answers. That text says whether a key is locked and for how long, but it says nothing about the count that is building up before the lock. A count that moved wrongly between the first failure and the fourth would show only indirectly.

The clearest hole is in the poisoned-lock part of ClockAndLockFailuresAreTheirTexts. After poison() it checks the answers of check_auth_attempt_limit and clear_auth_failures, but not that of record_auth_failure. Recording takes the same lock, and Guarded answers the poisoned-lock text to every later lock attempt, so the expected answer is already settled. The clock reads 10 at that point, which is a valid reading, so the clock error cannot get in first.

The second gap concerns clearing. SuccessClearsAndKindsAndNamesCountApart clears the login key after four failures, when no lock is set yet. The header says that clear_auth_failures forgets the key, with no exception for a locked one. A clear that reset the count but left locked_until in place would satisfy a test that clears at four failures, yet it would keep a user out after a success.

The third gap is two lock-outs that overlap. If the end of one lock-out touched another key's entry, a test with a single locked key could not tell. Two names locked 120 seconds apart make this visible, because at every later moment the two waits must differ by exactly 120 seconds until the first one ends.

The fourth gap is the clock's range. The existing case sets the clock to -1 and expects the clock error text. base/clock.h declares an upper end as well, kLastClockSecond, and promises the same error for any reading after it. Both ends are inclusive, so 0 and kLastClockSecond are valid readings, and a lock-out must work on each of them.

The reading 0 deserves its own case because locked_until uses 0 to mean that no lock is set. With the clock at 0, five failures should store an end of 300, and check should answer 300 seconds. At 299 it should answer 1 second, and at 300 the key should be open and forgotten. A comparison that confused the unset end with the current time would go wrong here and nowhere else.

At the top end, the lock end falls 300 seconds beyond the last second that the clock may read. It is a std::uint64_t, so the sum is far from overflowing, and check should still answer 300 seconds. One second later, check and record must both answer clock_error_text(), and the stored entry should be exactly as it was. Once the clock is back at kLastClockSecond, the wait should again read 300 seconds.

To pin the build-up, I read the map after each of the first four failures and expect failures to equal the number recorded so far and locked_until to be 0. After the fifth failure I check the lock end, clock.now() plus kLockoutSeconds. I deliberately leave out the stored count after the lock, because the header promises only that the fifth failure locks, not what number is kept beside the lock.

That test also states that kMaxFailuresBeforeLock is 4 and kLockoutSeconds is 300. The other limiter tests write 4, 5 and 300 as literals, and I want to keep those, since a test that computed everything from the constants would follow a mistaken change to them without complaint. Asserting the two values once ties the literals to the declared limits, and a deliberate change of policy then fails first with a clear message.

These cases need many runs of four or five failures, and the present tests write each run as a for loop around ASSERT_TRUE. I add a helper, record_failures, that takes the number of failures and answers a Status. A void helper with ASSERT_TRUE inside would end only itself on a failure, and the calling test would carry on with a half-built state. With a Status, the caller writes ASSERT_TRUE around the call, just as it already does for a single failure.

The helper stops at the first failure that is refused and answers that error, so a run is as strict as the loop it replaces. For example, the loop of five before clock.advance(300) becomes record_failures(5, key, attempts): five calls of record_auth_failure with the same key, and a failed assertion if any of them fails. The four-failure runs for login_key and recovery_key convert in the same way. No expectation in those tests changes.

A worked example for clearing: a recovery key takes five failures, and the clock moves on 10 seconds, so check answers 290 seconds. After the clear, the map holds no entry for the key and check answers ok, although the old end is still 290 seconds away. Four more failures leave it open, and the fifth locks it for a fresh 300 seconds, which shows that neither the old count nor the old end survived.

For the overlapping names, Alice locks first and Bob 120 seconds later, when check answers 180 seconds for Alice and 300 for Bob. After another 180 seconds Alice's key is open and gone from the map, while Bob still waits 120 seconds. A new failure for Alice then counts as her first and leaves Bob's wait alone. When Bob's lock ends 120 seconds later, Alice's count must still be 1, because nothing but a success or an expired lock forgets a key.

One hazard in writing these is the lock itself. Guarded wraps a plain std::mutex, so a guard that is still held while the same test calls check or record would deadlock. I therefore read the map either through a temporary guard that ends with its statement or inside a loop body that closes before the next call. All of this needs only names that the included headers already declare, so no new include is needed.

@@ -120,7 +120,38 @@
   return st ? "ok" : st.error();
 }
 
+// Records `times` failures under the key, one after another; stops at the first that is refused
+// and answers its error.
+Status record_failures(int times, const std::string& key, AppAuthAttempts& attempts) {
+  Status st;
+  for (int i = 0; st && i < times; ++i) st = record_auth_failure(key, attempts);
+  return st;
+}
+
 }  // namespace
+
+TEST(AttemptLimiter, CountsEachFailureAndSetsTheLockEndOnTheFifth) {
+  // The declared limits are the 4 and the 300 that the limiter tests spell out as numbers.
+  ASSERT_EQ(kMaxFailuresBeforeLock, 4u);
+  ASSERT_EQ(kLockoutSeconds, 300u);
+  ManualClock clock;
+  AppAuthAttempts attempts;
+  const std::string key = auth_attempt_key(kLoginAttemptKind, "Alice");
+  EXPECT_EQ((*attempts.lock())->count(key), 0u);
+  for (std::uint32_t n = 1; n <= kMaxFailuresBeforeLock; ++n) {
+    ASSERT_TRUE(record_auth_failure(key, attempts));
+    auto map = attempts.lock();
+    EXPECT_EQ((*map)->at(key).failures, n);
+    EXPECT_EQ((*map)->at(key).locked_until, 0u) << "after failure " << n;
+  }
+  ASSERT_TRUE(record_auth_failure(key, attempts));
+  const std::uint64_t end = clock.now() + kLockoutSeconds;
+  EXPECT_EQ((*attempts.lock())->at(key).locked_until, end);
+  // However many failures follow during the lock-out, its end stays where the fifth put it.
+  clock.advance(60);
+  ASSERT_TRUE(record_failures(10, key, attempts));
+  EXPECT_EQ((*attempts.lock())->at(key).locked_until, end);
+}
 
 TEST(AttemptLimiter, FifthFailureLocksForFiveMinutes) {
   ManualClock clock;
@@ -149,7 +180,7 @@
   clock.advance(1);
   EXPECT_EQ(check(key, attempts), "ok");
   EXPECT_EQ((*attempts.lock())->count(key), 0u);
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(record_auth_failure(key, attempts));
+  ASSERT_TRUE(record_failures(4, key, attempts));
   EXPECT_EQ(check(key, attempts), "ok");
 }
 
@@ -157,7 +188,7 @@
   ManualClock clock;
   AppAuthAttempts attempts;
   const std::string key = auth_attempt_key("login", "Alice");
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(record_auth_failure(key, attempts));
+  ASSERT_TRUE(record_failures(5, key, attempts));
   clock.advance(-30 * 86400);  // the clock set back 30 days
   // After the set-back the stored end lies far ahead, yet the wait shown is 300 seconds, so the
   // check caps the end at now plus 300.
@@ -169,7 +200,7 @@
   EXPECT_EQ(check(key, attempts), "ok");
 
   // Set back during the lock-out and met first by a failure, not a check.
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(record_auth_failure(key, attempts));
+  ASSERT_TRUE(record_failures(5, key, attempts));
   clock.advance(-86400);
   ASSERT_TRUE(record_auth_failure(key, attempts));
   // A failure under a set-back clock resets the lock end to 300 seconds after the current reading.
@@ -188,7 +219,7 @@
   const std::string key = "recovery:bob";
   // Five failures lock until 300; at exactly 300 a failure arrives with no check first, and the
   // expired lock is dropped: the count restarts at 1 and locked_until is 0.
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(record_auth_failure(key, attempts));
+  ASSERT_TRUE(record_failures(5, key, attempts));
   clock.advance(300);
   ASSERT_TRUE(record_auth_failure(key, attempts));
   auto map = attempts.lock();
@@ -201,8 +232,8 @@
   AppAuthAttempts attempts;
   const std::string login_key = auth_attempt_key("login", "Alice");
   const std::string recovery_key = auth_attempt_key("recovery", "alice");
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(record_auth_failure(login_key, attempts));
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(record_auth_failure(recovery_key, attempts));
+  ASSERT_TRUE(record_failures(4, login_key, attempts));
+  ASSERT_TRUE(record_failures(4, recovery_key, attempts));
   ASSERT_TRUE(record_auth_failure(auth_attempt_key("login", "\xc3\x89lise"), attempts));
   ASSERT_TRUE(clear_auth_failures(login_key, attempts));
   // Login and recovery failures for one name keep separate counters; after clearing, one failure
@@ -220,6 +251,80 @@
   EXPECT_EQ(check(login_key, attempts), "ok");
 }
 
+TEST(AttemptLimiter, ClearingDuringTheLockOutOpensTheKeyAtOnce) {
+  ManualClock clock;
+  AppAuthAttempts attempts;
+  const std::string key = auth_attempt_key(kRecoveryAttemptKind, "Alice");
+  ASSERT_TRUE(record_failures(5, key, attempts));
+  clock.advance(10);
+  EXPECT_EQ(check(key, attempts), "Too many failed attempts. Try again in 290 seconds.");
+  // The lock goes with the count, although its end is still 290 seconds away.
+  ASSERT_TRUE(clear_auth_failures(key, attempts));
+  EXPECT_EQ((*attempts.lock())->count(key), 0u);
+  EXPECT_EQ(check(key, attempts), "ok");
+  // Nothing of the old count is left: four failures pass and the fifth locks for the full time.
+  ASSERT_TRUE(record_failures(4, key, attempts));
+  EXPECT_EQ(check(key, attempts), "ok");
+  ASSERT_TRUE(record_auth_failure(key, attempts));
+  EXPECT_EQ(check(key, attempts), "Too many failed attempts. Try again in 300 seconds.");
+}
+
+TEST(AttemptLimiter, OverlappingLockOutsRunOutApart) {
+  ManualClock clock;
+  AppAuthAttempts attempts;
+  const std::string alice = auth_attempt_key(kLoginAttemptKind, "Alice");
+  const std::string bob = auth_attempt_key(kLoginAttemptKind, "Bob");
+  ASSERT_TRUE(record_failures(5, alice, attempts));
+  EXPECT_EQ(check(bob, attempts), "ok");
+  clock.advance(120);
+  ASSERT_TRUE(record_failures(5, bob, attempts));
+  EXPECT_EQ(check(alice, attempts), "Too many failed attempts. Try again in 180 seconds.");
+  EXPECT_EQ(check(bob, attempts), "Too many failed attempts. Try again in 300 seconds.");
+  // The first lock ends 300 seconds after its own fifth failure; the second has 120 to go.
+  clock.advance(180);
+  EXPECT_EQ(check(alice, attempts), "ok");
+  EXPECT_EQ((*attempts.lock())->count(alice), 0u);
+  EXPECT_EQ(check(bob, attempts), "Too many failed attempts. Try again in 120 seconds.");
+  // A new failure of the open key is its first again and leaves the locked key alone.
+  ASSERT_TRUE(record_auth_failure(alice, attempts));
+  EXPECT_EQ(check(bob, attempts), "Too many failed attempts. Try again in 120 seconds.");
+  clock.advance(120);
+  EXPECT_EQ(check(bob, attempts), "ok");
+  EXPECT_EQ((*attempts.lock())->at(alice).failures, 1u);
+}
+
+TEST(AttemptLimiter, LocksAtBothEndsOfTheClock) {
+  ManualClock clock;
+  AppAuthAttempts attempts;
+  const std::string key = auth_attempt_key(kLoginAttemptKind, "Alice");
+  // Second 0 is a valid reading, although a locked_until of 0 means that no lock is set.
+  clock.set(0);
+  ASSERT_TRUE(record_failures(4, key, attempts));
+  EXPECT_EQ(check(key, attempts), "ok");
+  ASSERT_TRUE(record_auth_failure(key, attempts));
+  EXPECT_EQ(check(key, attempts), "Too many failed attempts. Try again in 300 seconds.");
+  clock.advance(299);
+  EXPECT_EQ(check(key, attempts), "Too many failed attempts. Try again in 1 seconds.");
+  clock.advance(1);
+  EXPECT_EQ(check(key, attempts), "ok");
+  EXPECT_EQ((*attempts.lock())->count(key), 0u);
+
+  // At the last valid second the lock end lies past what the clock may read, and still counts.
+  clock.set(kLastClockSecond);
+  ASSERT_TRUE(record_failures(5, key, attempts));
+  EXPECT_EQ(check(key, attempts), "Too many failed attempts. Try again in 300 seconds.");
+  const AuthAttempt before = (*attempts.lock())->at(key);
+  // One second later check and record answer the clock error and leave the entry as it was.
+  clock.advance(1);
+  EXPECT_EQ(check(key, attempts), clock_error_text());
+  EXPECT_EQ(record_auth_failure(key, attempts).error(), clock_error_text());
+  const AuthAttempt after = (*attempts.lock())->at(key);
+  EXPECT_EQ(after.failures, before.failures);
+  EXPECT_EQ(after.locked_until, before.locked_until);
+  clock.set(kLastClockSecond);
+  EXPECT_EQ(check(key, attempts), "Too many failed attempts. Try again in 300 seconds.");
+}
+
 TEST(AttemptLimiter, ClockAndLockFailuresAreTheirTexts) {
   ManualClock clock;
   AppAuthAttempts attempts;
@@ -230,6 +335,8 @@
   clock.set(10);
   (*attempts.lock()).poison();
   EXPECT_EQ(check("login:a", attempts), "poisoned lock: another task failed inside");
+  EXPECT_EQ(record_auth_failure("login:a", attempts).error(),
+            "poisoned lock: another task failed inside");
   EXPECT_EQ(clear_auth_failures("login:a", attempts).error(),
             "poisoned lock: another task failed inside");
 }
